The grip resize test always sets all four size limits, so it never exercises a form that leaves some of them at 0, which TSMBounds documents as "no limit". A skin that caps just its width, or sets no bounds, depends on that behaviour. Please cover sizable forms with one limit switched off, and with all of them off, alongside the existing fully bounded cases.

GripResizesASizableFormWithinItsBounds gives every row the same limits: the loop body passes the literals 300, 200, 600 and 400 to the four setters of Bounds(). The rows vary the style and the drop point, but not the bounds. TSMBounds defaults each limit to 0 and documents 0 as no limit, so a form that never touches Bounds() runs with all four switched off. The present table says nothing about that setup, although it is the default one.

The maximum is where this matters most. If the clamp took a maximum height of 0 literally, it would shrink the outline to nothing, yet all the present rows would still pass because their maximum is 600 x 400. A minimum of 0 is less dangerous, since a literal comparison with 0 does no harm. Rows for it are still useful, because they show that no other floor replaces the missing limit at ordinary sizes and that the other axis is still clamped.

I let each row carry its own bounds, as two QSize members of TGripCase with default values of 300 x 200 and 600 x 400. The existing rows then keep their text and their meaning, and a new row states limits where they differ. A separate test would have to repeat the press, move and release sequence and the band check. Inside the table, the new rows also go through ExpectSeeThroughBand, so the outline shown during the drag has to agree with the size taken on release. The comment above the test describes one fixed range, so it has to say that this range is the default and what a 0 means.

Take a drop at (900, 500). With the present literals, a row for it could expect only 600 x 400, because both axes hit the maximum. With a maximum of 600 x 0, the width still clamps to 600 and the height follows the pointer, so the row expects 600 x 500. On the minimum side, a drop at (100, 150) gives 300 x 200 under the present literals, whereas a minimum of 300 x 0 gives 300 x 150. With all limits at 0, drops at (700, 500) and (200, 150) become the form's size unchanged, although the first exceeds the default maximum and the second is below the default minimum on both axes.

Each one-sided row should cross the limit that stays on and also pass the default value of the limit that is off; otherwise it would pass without proving anything about the 0. I keep the sizes moderate so that they do not depend on how a platform treats very small or very large windows. The combinations of style and drop point differ from row to row, so the existing trace of style and drop still identifies a failing row. The fixed and maximizable rows need no bounds of their own, since they expect the form to keep 434 x 288.

@@ -240,6 +240,9 @@
   TZunSkinManager::TFormStyle style;
   QPoint drop;  // relative to the form's top-left corner
   QSize expected;
+  // The form's limits. A width or height of 0 switches that one limit off.
+  QSize minSize{300, 200};
+  QSize maxSize{600, 400};
 };
 
 // While the grip is dragged, an outline of the new size shows on the screen:
@@ -263,15 +266,24 @@
   EXPECT_FALSE(shape.contains(QPoint(TGripBand::kWidth, TGripBand::kWidth)));
 }
 
-// Bounds run from 300 x 200 to 600 x 400 on a 434 x 288 form, so a drop at (100, 50) clamps to the
-// minimum and (900, 900) to the maximum. fsFixed and fsMaximizable keep 434 x 288 and show an
-// arrow cursor instead of the diagonal one.
+// Unless a row gives its own, bounds run from 300 x 200 to 600 x 400 on a 434 x 288 form, so a drop
+// at (100, 50) clamps to the minimum and (900, 900) to the maximum. A limit of 0 is off: that
+// dimension follows the pointer past the default limit, while the limits left on still clamp.
+// fsFixed and fsMaximizable keep 434 x 288 and show an arrow cursor instead of the diagonal one.
 TEST(SkinManager, GripResizesASizableFormWithinItsBounds) {
   using S = TZunSkinManager::TFormStyle;
   const TGripCase cases[] = {
       {S::fsSizable, {500, 320}, {500, 320}},
       {S::fsSizable, {100, 50}, {300, 200}},     // minimum
       {S::fsSizable, {900, 900}, {600, 400}},    // maximum
+      // One limit off.
+      {S::fsSizable, {900, 500}, {600, 500}, {300, 200}, {600, 0}},  // no maximum height
+      {S::fsSizable, {700, 900}, {700, 400}, {300, 200}, {0, 400}},  // no maximum width
+      {S::fsSizable, {100, 150}, {300, 150}, {300, 0}, {600, 400}},  // no minimum height
+      {S::fsSizable, {200, 50}, {200, 200}, {0, 200}, {600, 400}},   // no minimum width
+      // All limits off, as on a form that never sets its bounds.
+      {S::fsSizable, {700, 500}, {700, 500}, {0, 0}, {0, 0}},
+      {S::fsSizable, {200, 150}, {200, 150}, {0, 0}, {0, 0}},
       {S::fsFixed, {500, 320}, {434, 288}},
       {S::fsMaximizable, {500, 320}, {434, 288}},
   };
@@ -279,10 +291,10 @@
     SCOPED_TRACE(testing::Message() << int(c.style) << " " << c.drop.x() << "," << c.drop.y());
     TSkinnedForm f;
     f.skin->SetStyle(c.style);
-    f.skin->Bounds().SetMinWidth(300);
-    f.skin->Bounds().SetMinHeight(200);
-    f.skin->Bounds().SetMaxWidth(600);
-    f.skin->Bounds().SetMaxHeight(400);
+    f.skin->Bounds().SetMinWidth(c.minSize.width());
+    f.skin->Bounds().SetMinHeight(c.minSize.height());
+    f.skin->Bounds().SetMaxWidth(c.maxSize.width());
+    f.skin->Bounds().SetMaxHeight(c.maxSize.height());
     f.Show();
     QWidget* grip = f.skin->SizeGrip();
     EXPECT_EQ(grip->cursor().shape(), c.style == S::fsSizable ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
